A polyline drawn with a one-pixel pen on a 32-bit picture always goes through QPainter, although a single line on the same picture is set straight into the pixels because the painter's styled lines are slow. A dashed polyline in opaque mode even strokes the whole run twice. Please give polylines the same direct treatment under the same conditions as single lines, closed runs included, with exactly the pixels the painter would set. Where a condition fails, the painter should still draw. A directly drawn polyline may leave the painter's pen and composition mode untouched, as a line does.

DevLine and DevPolyline do the same job for different numbers of points, but only DevLine has a shortcut. It calls SetThinLine first and returns if that succeeds. DevPolyline goes from setRenderHint directly to ApplyRop and the painter, whatever the target is. The comment in SetThinLine gives the reason for the shortcut: the painter's styled lines are slow. That reason applies even more to a run of many points, and the chart's data series do draw through Polyline.

The styled case in opaque mode is the worst one. DevPolyline then sets a pen in the background colour, draws the complete polyline, applies the styled pen and draws the complete polyline again. On a plain 32-bit picture both passes only end up writing opaque colours into pixels, which CThinLineWalk can do directly.

The walker is already built for more than one segment. LinesTo takes a pointer and a count, and SetThinLine passes it an array of one point. The header promises the same pixels as the raster painter for a whole polyline, including the pattern running on from segment to segment and the pixel left out or added at a turn. So I need no new drawing algorithm, only a way to hand over all the points.

The simplest alternative is to loop over the points in DevPolyline and call SetThinLine for each pair. That gives wrong pixels, because each call makes its own walk and the dash pattern begins anew with every line. With short segments a Dash pen, whose first dash is 18 pixels long, would never reach a gap and would look solid. The pixels at the turns could differ too. The whole run therefore has to go through one walk.

The walker also offers bGaps, which sets dashes and gaps in a single pass. I decide against it. According to its description, gap pixels that already hold the pen's colour are left as they are. If something of that colour is already in the picture under a gap, the painter covers it with the background colour and bGaps does not. Two walks, background first and dashes second, keep the painter's order, and SetThinLine already works this way.

The code has to live outside the class declaration, because the header stays as it is. The context's public getters provide everything needed: GetPainter, GetDevice, GetCurrentPen, GetROP2, GetBkMode, GetBkColor and the public m_bPrinting. A file-local SetThinPolyline can therefore take the context by const reference. SetThinLine keeps its signature and passes its two points on, so lines and polylines are accepted or refused by the same tests.

Those tests stay what they are today: a pen no wider than one pixel, no printing, CopyPen, an image as device, an identity transformation and full opacity. The checks on the picture's format and on isDetached sit between the two parts I change and are kept. A clip made of more than one rectangle still sends the drawing back to the painter. Every refusal must come before the first pixel is set, because a false return makes the caller draw everything itself.

The test from == to needs a wider form. The painter draws a line of no length as one pixel, and the present code leaves that to it. For a run, the equivalent is that every point equals the first, so I use std::all_of over the points. For two points this is exactly the old comparison, and for an ordinary run it stops at the first point that differs. An empty range also counts as all equal, so a count of zero would go to the painter without any point being read.

A closed run needs special care. The header of the walk says that the painter treats a polyline whose last point lies on its first as closed and starts it knowing the segment that comes back. BeginClosed exists for this and wants the point before the last. For (10,10), (30,10), (20,25), (10,10) the count is 4, so the walk begins closed at (10,10) with (20,25) as the point before the last. An ordinary Begin could set a different pixel at the start. A line from DevLine never takes this branch, since equal end points have been refused before.

As a plain example I take the points (0,5), (30,5), (30,20) with a Dash pen in opaque mode on an RGB32 picture. Today the painter strokes the run in the background colour and then strokes it dashed: 18 pixels in the pen's colour, 6 in the background colour, and a new dash from column 24 that continues around the corner. With the change SetThinLine's two walks cover all three points instead, and the same pattern comes out without the painter stroking anything. In transparent mode only the dashed walk runs, and the 6 gap pixels keep what was there.

The same polyline with a pen 3 pixels wide, or with XorPen, shows the other path. SetThinPolyline returns false at its first condition, and DevPolyline goes on to ApplyRop and drawPolyline as it does now. On a printing context m_bPrinting has the same effect, so recorded or printed output should not change.

Three places now ask whether the gaps show the background colour, and two of them build the same pen by hand. I put the question into ShowsGapColour and the pen into GapPen, so that the direct path and the painter path cannot drift apart. GapPen has the same colour, width 0 and flat cap as the present blocks. The width test inside ShowsGapColour is redundant on the direct path, where wide pens are already refused, but it does no harm there.

One side effect is visible to code that uses the painter directly. After a directly set polyline, the painter no longer has the chart's pen selected, and its composition mode has not been set. DevLine already behaves like this when SetThinLine succeeds. The chart's other operations probably set what they need before they draw, because the context keeps its own state, and the opening comment of the file should now mention the lines that bypass the painter.

A test should draw the same points once through Polyline on a picture and once with a QPainter holding equivalent pens, and compare the images. It should cover each pen style in both background modes, an open run, a closed run, a run with repeated points, a run leaving the picture and one cut by a rectangular clip. A run whose points all coincide should still give what the painter gives. Exact agreement rests on the walker keeping its documented promise, so the closed and repeated cases are the ones I most want pinned down.

@@ -2,9 +2,11 @@
  * Carries out the chart's drawing calls on a QPainter. The public operations take chart
  * coordinates, scale them when the context is marked as printing, and pass device units to the
  * virtual Dev operations. Pen, brush, font, colours and modes are kept in the context itself, and
- * a Dev operation puts those it needs on the painter just before it draws. The print scale is
- * computed at its first use and then kept until ComputePrintScale is called again. Fonts and text
- * widths go through caches, because measuring and drawing ask for the same ones repeatedly.
+ * a Dev operation puts those it needs on the painter just before it draws. Lines and polylines one
+ * pixel wide bypass the painter on a plain 32-bit picture and are set pixel by pixel. The print
+ * scale is computed at its first use and then kept until ComputePrintScale is called again. Fonts
+ * and text widths go through caches, because measuring and drawing ask for the same ones
+ * repeatedly.
  */
 #include "chart/DCEx.h"
 
@@ -73,6 +75,23 @@
     // the pixel lengths carry over unchanged.
     const std::vector<int> anLengths = StyledPenPattern(eStyle);
     return QList<qreal>(anLengths.begin(), anLengths.end());
+}
+
+// The gaps of a styled line show the background colour unless the mode is transparent. Pens wider
+// than one pixel are drawn solid and have no gaps.
+bool ShowsGapColour(const CDCEx& dc)
+{
+    const SPen& pen = dc.GetCurrentPen();
+    return pen.nWidth <= 1 && pen.eStyle != EPenStyle::Solid && dc.GetBkMode() == EBkMode::Opaque;
+}
+
+// The pen for the plain line in the background colour that goes under a styled one.
+QPen GapPen(const CDCEx& dc)
+{
+    QPen gap(ToQColor(dc.GetBkColor()));
+    gap.setWidth(0);
+    gap.setCapStyle(Qt::FlatCap);
+    return gap;
 }
 
 QPainter::CompositionMode CompositionOf(ERop2 eRop)
@@ -625,19 +644,43 @@
         m_pPainter->setBrush(ToQColor(m_brush.crColor));
 }
 
-bool CDCEx::SetThinLine(const QPoint& from, const QPoint& to)
-{
-    // A line one pixel wide drawn over a picture of 32-bit pixels is set pixel by pixel as the
-    // painter would set it (the grid of every axis is such a line, and the painter's styled
+namespace
+{
+// Sets the polyline through at least two points into the picture in one walk, so that the pattern
+// runs on from segment to segment. An empty pattern gives a solid line.
+void WalkThinPolyline(QImage& image, const QRect& rcClip, const std::vector<int>& anPattern,
+                      COLORREF cr, const QPoint* pPoints, int nCount)
+{
+    CThinLineWalk walk;
+    walk.Reset(anPattern, image.rect(), rcClip);
+    // The painter treats a polyline that ends on its first point as closed, which can change the
+    // pixels at its start.
+    if (pPoints[nCount - 1] == pPoints[0])
+        walk.BeginClosed(pPoints[0], pPoints[nCount - 2]);
+    else
+        walk.Begin(pPoints[0]);
+    walk.LinesTo(pPoints + 1, static_cast<std::size_t>(nCount - 1),
+                 SThinLineTarget::OnImage(image, ToQColor(cr).rgba()));
+}
+
+// Draws the polyline with the context's pen straight into the picture the context draws on; false,
+// with nothing drawn, where the painter has to draw it. The context must have a painter.
+bool SetThinPolyline(const CDCEx& dc, const QPoint* pPoints, int nCount)
+{
+    // Lines one pixel wide drawn over a picture of 32-bit pixels are set pixel by pixel as the
+    // painter would set them (the grid of every axis is such a line, and the painter's styled
     // lines are slow): with the painter's plain way of combining, no transformation and no clip
     // other than a rectangle.
-    // (A line of no length, which the painter draws as one pixel, is left to it.)
-    QPaintDevice* pDevice = m_pPainter->device();
-    // A false return makes DevLine draw with the painter, so every test must come before the first
-    // pixel is set.
-    if (from == to || m_pen.nWidth > 1 || m_bPrinting || m_eRop != ERop2::CopyPen || !pDevice ||
-        pDevice->devType() != QInternal::Image || !m_pPainter->transform().isIdentity() ||
-        m_pPainter->opacity() < 1.0)
+    // (Points that all coincide, which make a line of no length, are left to the painter.)
+    const bool bNoLength = std::all_of(pPoints, pPoints + nCount,
+                                       [pPoints](const QPoint& pt) { return pt == pPoints[0]; });
+    const QPainter* pPainter = dc.GetPainter();
+    QPaintDevice* pDevice = dc.GetDevice();
+    // A false return makes the caller draw with the painter, so every test must come before the
+    // first pixel is set.
+    if (bNoLength || dc.GetCurrentPen().nWidth > 1 || dc.m_bPrinting ||
+        dc.GetROP2() != ERop2::CopyPen || !pDevice || pDevice->devType() != QInternal::Image ||
+        !pPainter->transform().isIdentity() || pPainter->opacity() < 1.0)
         return false;
     // The device type tested above makes this cast valid.
     auto& image = *static_cast<QImage*>(pDevice);
@@ -648,31 +691,30 @@
         !image.isDetached())
         return false;
     QRect rcClip = image.rect();
-    if (m_pPainter->hasClipping())
+    if (pPainter->hasClipping())
     {
         // With the identity transformation required above, the clip's coordinates are the
         // picture's pixels. An empty region passes the count and leaves rcClip empty.
-        const QRegion clip = m_pPainter->clipRegion();
+        const QRegion clip = pPainter->clipRegion();
         if (clip.rectCount() > 1)
             return false;
         rcClip &= clip.boundingRect();
     }
-    const QPoint aTo[1] = {to};
-    if (m_eBkMode == EBkMode::Opaque && m_pen.eStyle != EPenStyle::Solid)
-    {
-        // The gaps show the background colour: a plain line in it first, the dashes over it.
-        CThinLineWalk gaps;
-        gaps.Reset({}, image.rect(), rcClip);
-        gaps.Begin(from);
-        gaps.LinesTo(aTo, 1, SThinLineTarget::OnImage(image, ToQColor(m_crBk).rgba()));
-    }
-    CThinLineWalk line;
-    // The walk is local to this call, so the dash pattern begins anew with every line. A solid pen
-    // gives an empty pattern.
-    line.Reset(StyledPenPattern(m_pen.eStyle), image.rect(), rcClip);
-    line.Begin(from);
-    line.LinesTo(aTo, 1, SThinLineTarget::OnImage(image, ToQColor(m_pen.crColor).rgba()));
+    // The gaps show the background colour: a plain line in it first, the dashes over it.
+    if (ShowsGapColour(dc))
+        WalkThinPolyline(image, rcClip, {}, dc.GetBkColor(), pPoints, nCount);
+    // Each call walks anew, so the dash pattern begins again with every line or polyline. A solid
+    // pen gives an empty pattern.
+    const SPen& pen = dc.GetCurrentPen();
+    WalkThinPolyline(image, rcClip, StyledPenPattern(pen.eStyle), pen.crColor, pPoints, nCount);
     return true;
+}
+} // namespace
+
+bool CDCEx::SetThinLine(const QPoint& from, const QPoint& to)
+{
+    const QPoint aPoints[2] = {from, to};
+    return SetThinPolyline(*this, aPoints, 2);
 }
 
 void CDCEx::DevLine(const QPoint& from, const QPoint& to)
@@ -684,13 +726,9 @@
     if (SetThinLine(from, to))
         return;
     ApplyRop();
-    if (m_pen.nWidth <= 1 && m_pen.eStyle != EPenStyle::Solid && m_eBkMode == EBkMode::Opaque)
-    {
-        // The gaps of a styled line show the background colour unless the mode is transparent.
-        QPen gap(ToQColor(m_crBk));
-        gap.setWidth(0);
-        gap.setCapStyle(Qt::FlatCap);
-        m_pPainter->setPen(gap);
+    if (ShowsGapColour(*this))
+    {
+        m_pPainter->setPen(GapPen(*this));
         m_pPainter->drawLine(from, to);
     }
     // The styled pen comes second, so its dashes cover the background line and only the gaps keep
@@ -705,15 +743,16 @@
     if (!m_pPainter || m_pen.eStyle == EPenStyle::Null)
         return;
     m_pPainter->setRenderHint(QPainter::Antialiasing, false);
+    // The whole run goes in one call: set segment by segment, the dashes would begin anew at every
+    // point.
+    if (SetThinPolyline(*this, pPoints, nCount))
+        return;
     ApplyRop();
-    if (m_pen.nWidth <= 1 && m_pen.eStyle != EPenStyle::Solid && m_eBkMode == EBkMode::Opaque)
+    if (ShowsGapColour(*this))
     {
         // As in DevLine, the whole run is drawn in the background colour first and the dashes go
         // over it.
-        QPen gap(ToQColor(m_crBk));
-        gap.setWidth(0);
-        gap.setCapStyle(Qt::FlatCap);
-        m_pPainter->setPen(gap);
+        m_pPainter->setPen(GapPen(*this));
         m_pPainter->drawPolyline(pPoints, nCount);
     }
     ApplyPen(false);
